Several documented promises of the platform helpers have no check behind them, so one could break unnoticed. Please cover these:

- converting a single character to and from the code page
- reading whole files that start with a byte order mark
- reading a missing file
- encoding lines in memory
- the reason given for a failed atomic write
- refusal of empty and relative paths
- recognising leftover temporary file names
- calling the hand-over from the main thread itself
- work posted for later

Existing checks must stay as strict as they are, and the opening comment should still describe the tests correctly.

The platform headers promise more than these tests pin down. The code page check beside the first gap works on whole strings: it encodes "a€Ωz→" and expects the bytes for "a", the euro sign, "?", "z" and "?". The header also declares cp1252ToUnicode and unicodeToCp1252, which handle one character at a time, and that check calls neither. If the two forms drifted apart, the string check alone would stay green.

The simplest way to tie the two forms together is to compare them over the full byte range. For each value from 0 to 255 I decode one byte, append the character to a QString, and encode that character back into a QByteArray. The decoded string must equal what fromCp1252 gives for the same 256 bytes, and the encoded bytes must equal the input. I prefer this to a table of expected characters, because a table in the test would only be a second copy to maintain.

That loop cannot reach the replacement rule, since every character in it comes from the code page. So one more expectation passes the Greek capital omega, U+03A9, to unicodeToCp1252 and wants "?". The neighbouring string check already shows omega becoming "?", so this asks for nothing new from the program. It only requires the single-character function to follow the same rule.

For text files, the round trip that ends in EXPECT_EQ(back, ...) reads a file in the code page with CR LF line ends. The header promises that reading also honours a byte order mark and accepts CR or LF alone. Decoding a byte array correctly does not prove that the file path does the same, because opening and reading the file lie in between. I want at least one marked file to go through readTextFile and another through readTextLines.

The first file holds the six bytes FF FE 61 00 AC 20, which is a UTF-16 little-endian mark followed by "a" and the euro sign. It must read as "a€", with the mark dropped. The explicit length of 6 matters, because the bytes contain a zero and the QByteArray constructor would otherwise stop there. The second file starts with a UTF-8 mark and separates its lines with one CR and one LF, so readTextLines must return "café", "b" and "c".

Both readers are also documented to return false when the file cannot be read. A path inside a fresh QTemporaryDir that no one has written is the most portable way to provoke that. I considered a file without read permission, but root ignores permission bits, so the result would depend on who runs the tests. I do not check the output arguments after the failure, because the header says nothing about their contents in that case.

encodeLines deserves its own check, because it is the place where the written format can be seen without a disk. For the lines "a", an empty one and omega, the result must be "a\r\n\r\n?\r\n". That one value pins the CR LF after each line, the empty line in the middle, the replacement character and the absence of a byte order mark. An empty list has no line to end, so its result must be empty.

The failed atomic write already has a good setup: a file size limit of 4 makes the 35-character replacement fail while it is being written. Today the call passes only the path and the bytes, so error keeps its default of nullptr and the system's reason is never looked at. With those lines, ok is false and the test learns nothing about why. Passing 0 for the permissions keeps their default meaning, and &error then receives the reason.

I only require that reason to be non-empty. The exact wording comes from the system and can vary with the platform or the locale, so comparing it would make the test brittle. EXPECT_FALSE(ok) stays as it is, and so does the check that the file still holds "precious". The extra argument therefore sharpens this case without weakening what it already establishes.

Refused paths are a different kind of failure, because the header says that an empty or relative path is never written at all. I pass a default-constructed QString for the empty path and a plain file name for the relative one, and both calls must return false. For the relative name I also check that no such file exists afterwards, since landing in the current folder is exactly what the rule prevents. I leave error out here: the header promises the system's reason, and a refusal may not have one.

isAtomicWriteTemporary is a rule about names, so it needs no file. With the target "s.config", the name "s.config.aB3xY9" must be accepted, because it has a dot and six letters or digits after the target. The useful cases are the near misses: the target itself, suffixes of five and seven characters, a suffix of six that contains a hyphen, and a correct suffix on another file's name. If cleanup code relies on this function, a rule that is too loose would probably cost someone a real file.

On the thread side, the worker case shows that a hand-over from another thread runs on the main thread. The header also says that runOnMainThreadAndWait, when called on the main thread itself, runs fn directly. A version that queued the call and waited would block itself there, because nothing else would process the queue. The new case processes no events of its own, and expects both the return value true and the flag set by fn.

postToMainThread has the opposite contract: it returns at once and fn runs later. I post the same callable once from a worker and once from the main thread, and join the worker before any events are processed. The count must still be 0 at that point, and must reach 2 once waitUntil runs the event loop. The callable also records whether isMainThread holds on each run, and the worker records that it does not hold there. I do not check the order of the two posts, because the header does not promise one.

The plain variables in that case are safe without atomics. The worker writes workerIsMain before the join, and the callable runs on the main thread, where the test reads its results. Finally, the opening comment says that the file tests look at the disk and that the thread tests start a std::thread. The name check and the direct call make both sentences too broad, so I reword them to match.

@@ -3,9 +3,11 @@
  * decoding text by its byte order mark, splitting and writing lines, replacing a file atomically,
  * and handing a callable from a worker thread to the main thread. The text tests build on each
  * other, going from in-memory conversion to a file written with writeTextLines and read back with
- * readTextLines. The file tests look at the result on disk with QFile, stat and a directory
- * listing. The thread tests start a std::thread and choose for themselves when the main thread
- * processes events, through test::waitUntil, test::pump or QCoreApplication::processEvents.
+ * readTextLines; files with a byte order mark are prepared as raw bytes. The file tests look at the
+ * result on disk with QFile, stat and a directory listing, except for the one that only compares
+ * names. The thread tests start a std::thread where they need a worker, and choose for themselves
+ * when the main thread processes events, through test::waitUntil, test::pump or
+ * QCoreApplication::processEvents.
  */
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -41,6 +43,24 @@
     // Characters that CP1252 cannot hold, here the Greek letter and the arrow, each become one
     // '?', while ASCII and the euro sign keep their bytes.
     EXPECT_EQ(toCp1252(QString::fromUtf8("a€Ωz→")), QByteArray("a\x80?z?"));
+}
+
+TEST(CodePage, SingleCharactersAgreeWithWholeStrings)
+{
+    // Converting byte by byte must give the same text and the same bytes as the string functions.
+    QByteArray all;
+    QByteArray encoded;
+    QString decoded;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t ch = cp1252ToUnicode(static_cast<unsigned char>(i));
+        all.append(static_cast<char>(i));
+        decoded.append(QChar(ch));
+        encoded.append(static_cast<char>(unicodeToCp1252(ch)));
+    }
+    EXPECT_EQ(decoded, fromCp1252(all));
+    EXPECT_EQ(encoded, all);
+    // The Greek capital omega has no byte in the code page.
+    EXPECT_EQ(unicodeToCp1252(u'\u03A9'), '?');
 }
 
 TEST(TextFile, DecodesByByteOrderMark)
@@ -101,6 +121,36 @@
     EXPECT_EQ(back, (QStringList{QString::fromUtf8("é€"), "", "x"}));
 }
 
+TEST(TextFile, ReadsMarkedFilesAndReportsAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.txt");
+    // A UTF-16 little-endian file read as one text.
+    test::writeFileBytes(path, QByteArray("\xFF\xFE"
+                                          "a\0\xAC\x20",
+                                          6));
+    QString text;
+    ASSERT_TRUE(readTextFile(path, &text));
+    EXPECT_EQ(text, QString::fromUtf8("a€"));
+    // A UTF-8 file read as lines, with a lone CR and a lone LF between them.
+    test::writeFileBytes(path, QByteArray("\xEF\xBB\xBF"
+                                          "caf\xC3\xA9\rb\nc"));
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(path, &lines));
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("café"), "b", "c"}));
+
+    EXPECT_FALSE(readTextFile(dir.filePath("missing.txt"), &text));
+    EXPECT_FALSE(readTextLines(dir.filePath("missing.txt"), &lines));
+}
+
+TEST(TextFile, EncodesLinesWithoutAFile)
+{
+    // No byte order mark comes first, and the omega becomes '?'.
+    EXPECT_EQ(encodeLines(QStringList{"a", QString(), QString::fromUtf8("Ω")}),
+              QByteArray("a\r\n\r\n?\r\n"));
+    EXPECT_TRUE(encodeLines(QStringList()).isEmpty());
+}
+
 TEST(AtomicFile, ReplacesAndKeepsPermissions)
 {
     QTemporaryDir dir;
@@ -126,16 +176,37 @@
     ASSERT_TRUE(writeFileAtomic(path, "precious"));
 
     // A file size limit makes the write of the new contents fail half-way, as a full disk would.
+    QString error;
     const bool ok = test::withFileSizeLimit(
-        4, [&] { return writeFileAtomic(path, "a replacement longer than the limit"); });
-
-    // The write must report failure, the file must still hold the old contents, and no second file
-    // may remain beside it.
+        4, [&] { return writeFileAtomic(path, "a replacement longer than the limit", 0, &error); });
+
+    // The write must report failure and give a reason, the file must still hold the old contents,
+    // and no second file may remain beside it.
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "precious");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "the temporary file is removed";
+}
+
+TEST(AtomicFile, RefusesEmptyAndRelativePaths)
+{
+    // A relative path would land in whatever the current folder happens to be.
+    const QString relative = "platform-test-relative.config";
+    EXPECT_FALSE(writeFileAtomic(QString(), "x"));
+    EXPECT_FALSE(writeFileAtomic(relative, "x"));
+    EXPECT_FALSE(QFile::exists(relative));
+}
+
+TEST(AtomicFile, RecognisesItsOwnTemporaryNames)
+{
+    const QString target = "s.config";
+    EXPECT_TRUE(isAtomicWriteTemporary("s.config.aB3xY9", target));
+    // The target itself, a suffix too short, too long or with a hyphen, and another file's name.
+    for (const char* name : {"s.config", "s.config.aB3xY", "s.config.aB3xY9z", "s.config.aB3-Y9",
+                             "t.config.aB3xY9"})
+        EXPECT_FALSE(isAtomicWriteTemporary(name, target)) << name;
 }
 
 TEST(MainThread, WorkerHandsOverAndWaits)
@@ -158,6 +229,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return seen == 2; }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, HandOverFromTheMainThreadRunsDirectly)
+{
+    // The test processes no events here, so a call that was queued and waited for would hang.
+    ASSERT_TRUE(isMainThread());
+    bool ran = false;
+    EXPECT_TRUE(runOnMainThreadAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, PostedCallsRunLaterOnTheMainThread)
+{
+    int runs = 0;
+    bool alwaysOnMain = true;
+    bool workerIsMain = true;
+    const auto call = [&] {
+        alwaysOnMain = alwaysOnMain && isMainThread();
+        ++runs;
+    };
+    std::thread worker([&] {
+        workerIsMain = isMainThread();
+        postToMainThread(call);
+    });
+    // The worker can end although its call has not run yet.
+    worker.join();
+    postToMainThread(call);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(runs, 0) << "nothing runs before events are processed";
+    EXPECT_TRUE(test::waitUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(alwaysOnMain);
 }
 
 TEST(MainThread, WithdrawnHandOverNeverRuns)
